The faults planned for a record download do not always happen. When an unplug, stall or pause is set to come after exactly as many lines as the record holds, the download finishes with [END] as if nothing were planned, and the fault stays armed for a later download. A planned unplug is also lost when pending output is discarded, because the port's backlog grew too large or a write failed. Losing the link just before [END] is a case worth testing, so these faults should take effect there, and a planned unplug should survive discarded output.

The GETREC branch walks the sections of the record and, before each line, compares the number of lines sent so far with unplugAfterLines_ and stallAfterLines_. Both checks sit inside the loop over the lines, while [END] is sent after that loop without any check. A fault can therefore fall before any line of the record, but not between the last line and [END].

Take a record of three lines with unplugAfterLines_ set to 3. The present loop makes its check with sent equal to 0, 1 and 2, and none of these satisfies sent >= 3. The third line goes out, sent becomes 3, the loop ends and [END] follows. The PC gets a complete download although the simulator was told to hang up after three lines.

The counter also stays at 3, because it is set to -1 only where the fault fires. If the next download has five lines, that one is cut after its third line. The fault thus misses the download it was meant for and hits another one, which is harder to understand from a test than a fault that simply never fires.

The stall has the same gap, both in its permanent form and in the form with a pause. The header describes armStallAfterLines as stopping the next download after the given number of lines, without [END], or as sending the rest and its [END] after the pause. A stop right after the last line fits that description, so I treat the present result as a defect and not as a limit of the feature.

The smallest repair is to repeat both checks after the loop, just before [END]. I do not want that, because the two checks carry the log texts, the resets and the pause entry, and a second copy would soon differ from the first. Instead I collect the whole answer in a vector called frames, with the lines of all sections first and [END] last, and run one loop over it. The checks then stand before each frame, and [END] needs no special handling.

With the three-line record, frames has four elements. The fourth pass finds sent equal to 3, logs "unplugging after 3 record lines", calls unplugAfterOutput(), resets the counter and leaves the loop before [END] is passed to reply(). With a pause of 500 ms instead, the same pass queues an empty entry due 500 ms after the last queued output and then passes [END] to reply(), so [END] waits for the pause.

A record that does not exist needs care, because frames then holds only [END], and a fault armed for zero lines would fire on it. Today such a request gets its lone [END] and leaves the fault armed for a real download. I keep that by testing r in both conditions. A record that exists but has no lines does count as a download, so a fault armed for zero lines now fires there.

A count larger than the number of lines is never reached, since sent is at most the line count when [END] is checked. Such a fault stays armed as it does now. The order of the two checks also stays, so the unplug wins when both are armed for the same count. The order in which a fault is checked and then a frame is sent does not change for counts below the line count, so those downloads are cut at the same place as before.

The present branch emits GETREC itself and returns on an unplug or a permanent stall. In the new loop both cases use break and run on to the emit at the end of handleCommand(). That call must report the same keyword with channel 0, which is what the default argument of emit gives today. One point still has to be checked when the change is made, namely that nothing between the branch and that call returns early for GETREC.

The second way to lose a fault lies in flush(). unplugAfterOutput() does not close the port at once but puts a marker into out_, due 100 ms after the last queued entry. When a write fails with EAGAIN or EINTR and more than 1 << 20 bytes are queued, flush() calls out_.clear(), and it does the same after any other write error. Both calls remove the marker together with the data, so the planned unplug never takes place.

For example, suppose that 1,200,000 bytes wait in front of the marker and the PC has stopped reading. The total exceeds 1,048,576, the backlog message is logged, and the queue is empty afterwards. The port stays open, and a scenario that waits for the unplug probably waits forever. Under the new lines, the entries in front of the marker go and the marker remains at the front with its due time, so a later pass of flush() can act on it.

I put this into dropUntilUnplug(), which erases from the front up to the first entry with unplug set. If there is none, std::find_if returns the end and the whole queue is erased, exactly as clear() does. Entries behind the marker can stay, because unplug() clears them when the marker is reached. Waiting for the dropped output makes no sense, since nothing of it is left to send.

The time of the last queued output is worked out separately in unplugAfterOutput(), in queue() and for the pause, always as the later of now and the due time of the last entry. As I rewrite the pause anyway, I give this rule one home in lastDue(), so that the marker, the pause and ordinary frames cannot disagree on where the queue ends. Out is a private type of the class, and the class declaration should stay as it is. Both helpers are therefore static function templates that deduce the queue type.

A test should arm each fault with the exact line count of a stored record. For the unplug and the permanent stall it should check that every line arrives without [END], and for the pause that [END] arrives only after the delay. It should then download a longer record and find it complete, which shows that the fault is used up. One case should request a missing record with a fault armed for zero lines and expect the lone [END]. Another should queue more than 1 MB without reading, plan an unplug and check that the port still closes.

@@ -113,6 +113,12 @@
     log_.event("unplugged");
 }
 
+// The time at which everything queued so far is out: the due time of the last entry, or now when
+// the queue is empty or that time has passed. Whatever is queued next must not be due earlier.
+template <class Queue> static double lastDue(const Queue& entries, double now) {
+    return entries.empty() ? now : std::max(now, entries.back().due);
+}
+
 void Analyzer::restart() {
     log_.event("restart: the stored records stay, the tests are gone");
     for (auto& ch : channels_)
@@ -123,10 +129,10 @@
     if (!pty_.isOpen()) return;
     // A hang-up discards what the PC has not read yet, so give it a moment to
     // take the last bytes first.
-    const double lastOut = out_.empty() ? nowMs() : std::max(nowMs(), out_.back().due);
+    const double lastOut = lastDue(out_, nowMs());
     // The marker is due 100 ms after the last queued entry; a last piece due at 5000 ms gives an
     // unplug at 5100 ms. flush() stops at the marker, and unplug() clears anything queued behind
-    // it.
+    // it. The marker stays in the queue even when flush() has to drop the output before it.
     out_.push_back({{}, lastOut + 100, true});
 }
 
@@ -217,10 +223,9 @@
 }
 
 void Analyzer::queue(const std::string& bytes) {
-    const double now = nowMs();
     // Each entry is due no earlier than the one before it, so output keeps its order and nothing
     // overtakes a pause already in the queue.
-    double due = out_.empty() ? now : std::max(now, out_.back().due);
+    double due = lastDue(out_, nowMs());
     if (!options_.split || bytes.size() < 2) {
         out_.push_back({bytes, due, false});
         return;
@@ -242,6 +247,15 @@
     }
 }
 
+// Drops output that cannot be sent. A planned unplug is not output: its marker stays, with
+// whatever is queued behind it, and still closes the port when it is due. Without a marker the
+// whole queue goes.
+template <class Queue> static void dropUntilUnplug(Queue& entries) {
+    const auto marker = std::find_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry.unplug; });
+    entries.erase(entries.begin(), marker);
+}
+
 void Analyzer::flush() {
     const double now = nowMs();
     // Entries are handled only when due. A due pause is discarded, an unplug marker ends the pass,
@@ -280,12 +294,12 @@
                 for (const Out& x : out_) total += x.bytes.size();
                 if (total > (1u << 20)) {
                     log_.event("output backlog over 1 MB dropped: no reader on the port");
-                    out_.clear();
+                    dropUntilUnplug(out_);
                 }
                 return;
             }
             log_.event(std::string("write failed: ") + strerror(errno));
-            out_.clear();
+            dropUntilUnplug(out_);
             return;
         }
         size_t written = static_cast<size_t>(n);
@@ -462,45 +476,44 @@
     } else if (keyword == "GETREC") {
         const Record* r = records_.get(static_cast<int>(arg));
         if (!r) log_.event(format("record %ld does not exist", arg));
-        // sent counts lines across all sections of the record. The unplug check comes before the
-        // stall check, so unplug wins when both are armed at the same count. Each trigger fires
-        // once and then resets to -1.
+        // The whole answer: the lines of all sections in a row, closed by [END]. A record that
+        // does not exist still gets a lone [END].
+        std::vector<std::string> frames;
+        if (r) {
+            for (const auto& section : r->sections)
+                for (const std::string& line : section) frames.push_back(line + "\r\n");
+        }
+        frames.push_back("[END]\r\n");
+        // sent counts the record lines before the current frame. The triggers are checked before
+        // [END] too, so one armed for the exact length of the record fires after its last line.
+        // A missing record is no download and leaves them armed. The unplug check comes before
+        // the stall check, so unplug wins when both are armed at the same count. Each trigger
+        // fires once and then resets to -1. A break skips the remaining frames only; the emit at
+        // the end of this function still reports GETREC.
         int sent = 0;
-        if (r) {
-            for (const auto& section : r->sections) {
-                for (const std::string& line : section) {
-                    if (unplugAfterLines_ >= 0 && sent >= unplugAfterLines_) {
-                        log_.event(format("unplugging after %d record lines", sent));
-                        unplugAfterOutput();
-                        unplugAfterLines_ = -1;
-                        emit("GETREC");
-                        return;
-                    }
-                    if (stallAfterLines_ >= 0 && sent >= stallAfterLines_) {
-                        stallAfterLines_ = -1;
-                        if (stallPauseMs_ >= 0) {
-                            log_.event(format("paused after %d record lines for %.0f ms", sent,
-                                              stallPauseMs_));
-                            // Nothing more goes out until the pause is over.
-                            const double now = nowMs();
-                            const double last = out_.empty() ? now : std::max(now, out_.back().due);
-                            // This empty entry is a pause: queue() places every later reply after
-                            // its due time, so the rest of the record and its [END] wait for it.
-                            out_.push_back({std::string(), last + stallPauseMs_, false});
-                            stallPauseMs_ = -1;
-                        } else {
-                            log_.event(format("stalled after %d record lines", sent));
-                            emit("GETREC");
-                            return;
-                        }
-                    }
-                    reply(line + "\r\n");
-                    ++sent;
+        for (const std::string& frame : frames) {
+            if (r && unplugAfterLines_ >= 0 && sent >= unplugAfterLines_) {
+                log_.event(format("unplugging after %d record lines", sent));
+                unplugAfterOutput();
+                unplugAfterLines_ = -1;
+                break;
+            }
+            if (r && stallAfterLines_ >= 0 && sent >= stallAfterLines_) {
+                stallAfterLines_ = -1;
+                if (stallPauseMs_ < 0) {
+                    log_.event(format("stalled after %d record lines", sent));
+                    break;
                 }
+                log_.event(
+                    format("paused after %d record lines for %.0f ms", sent, stallPauseMs_));
+                // This empty entry is a pause: queue() places every later reply after its due
+                // time, so the rest of the record and its [END] wait for it.
+                out_.push_back({std::string(), lastDue(out_, nowMs()) + stallPauseMs_, false});
+                stallPauseMs_ = -1;
             }
-        }
-        // A record that does not exist still gets a lone [END].
-        reply("[END]\r\n");
+            reply(frame);
+            ++sent;
+        }
     } else if (keyword == "DELREC") {
         if (records_.remove(static_cast<int>(arg)))
             log_.event(format("record %ld deleted, %d left", arg, records_.count()));
